The boot scene tests open every game panel, but they do not check where the windows end up. A panel could open in a different layer from the one its configuration row names, and the suite would still pass. Opening in a layer named by the caller, draw order across the five layers, raising a panel that is already open, and closing one of two windows of the same panel are also untested. Please cover these against the real scene content, because layer placement and window identity decide what the player sees on top. Existing checks must stay.

The gap is clearest in the test that walks kPanelNames. It fetches the row into c, checks that root->GetUILayer(c->LayerName) is not null, and then only asserts that ZuQuib::GetOrOpenPanelUIWindow(name) returns something. The returned window is dropped at once. Nothing connects the layer in the row to the layer that the window is in, so the two checks can both pass while the panel sits in the wrong place.

Take MainPanel, whose window is expected in Bottom. If the opening code ignored the row and used Normal for every panel, the row would still name an existing layer and the window would still be non-null, so the present loop accepts it. With the new check, w->GetUILayer() is the Normal layer while root->GetUILayer(c->LayerName) is the Bottom layer, and the comparison fails with the panel name in the message. I compare the layer pointers because both sides come from the same root, so a name comparison would add nothing.

The second loop has a related weakness. It looks each window up again after the views have loaded and inspects the view, but it cannot tell whether this is the window that was opened. I remember each window's internalID under its panel name and compare it later. A pointer would be weaker evidence, because windows are recycled through pools and a closed window can return at the same address. The id is issued per opening, so it changes even when the object is reused.

For the layers themselves, the root test checks the sorting layer and overrideSorting of each one. I add the look-up in both directions: the name of each layer must lead back to that same layer through GetUILayer, and each name that game code uses from ZuQuib::LayerName must resolve. Those constants and the scene content are separate sources of the same five names. A rename on one side only should fail here and not in some panel that silently finds no layer.

The remaining cases need windows with their views attached. I want one fixture helper that opens a new window and runs frames until viewObject is set, with a small limit. A fixed number of frames in each test would repeat a loading detail that these tests are not about. The existing lifecycle test is the right place for exact load timing. The helper uses OpenPanelUIWindow, which always makes a new window, because GetOrOpenPanelUIWindow would return the existing one in the cases that need several.

Because the helper waits for the view before it returns, a test that opens the same panel repeatedly loads its views one after another. I prefer that to opening everything first. Concurrent loads of one template are a separate subject, and a failure there would hide what these tests want to say about layers and order.

Closing needs more care than opening. The root may delay a close while an animation plays, with a time-out that is three seconds by default. A check made straight after ClosePanelUIWindow, or one frame later, could therefore see a window that is still legitimately open. The second helper waits until GetOpenedWindow returns null for the id and no delayed close is pending for it. Its limit is 240 frames, which is four seconds at the headless runner's default step of 1/60 second, so it lies beyond the time-out.

An explicit layer should take precedence over the row. Opening MainPanel in Top must give a window whose layer is Top, although its row leads to Bottom. Finding has three distinct answers for that window: a search in Top returns it, a search in Bottom returns null, and a search without a layer returns it, since the facade tries every layer after the configured one. I pin down all three, because the last one is easy to break while changing either of the others.

For draw order I open the same panel once in each layer, from Bottom to Tip, and compare the sortingOrder of the view canvases. Using one panel throughout means that the canvases differ only by their layer. The lifecycle test already expects a base of 2 for Normal once Bottom holds one panel, so with the default capacity the sequence is probably 0, 2, 4, 6, 8. I assert only that each value is greater than the one before. A panel that needs more sorting capacity would shift the exact numbers without being wrong.

Raising an open panel is the other half of GetOrOpenPanelUIWindow. I open MainPanel, then MainTopPanel explicitly in Bottom, so that the two are siblings. Before the call MainPanel has the lower windowIndex. Afterwards it must have the higher one, still be the same window with the same id, and be the only window listed for its key. If the call opened a second window instead, the pointer comparison and the list would both show it. I read windowIndex here and not the canvas order, since the position among siblings is exactly what the call promises to change.

The closing case uses two windows of MainPanel. Index 0 must find the first and -1 the second, and their view objects must differ. After index 0 is closed, the second window must still be registered under its own id, still have a view, and now be the one found at index 0. An implementation that closed the last window regardless of the index would fail while waiting for the first id, because that window would stay open.

I then close the second window as well and open the panel once more. The lookup must return null in between, and the new window must carry an id different from both earlier ones. This protects the assumption behind the id comparison in the panel loop. I do not check that the reopened window has the earlier view object, because the lifecycle test already covers reuse of the view and two views of one panel would make the expected one ambiguous.

In the lifecycle test I only tighten the ends. The MainTopPanel window gets a null assertion before it is dereferenced, and so does the reopened window, so a failure is reported instead of crashing the run. At the end the test also checks that MainTopPanel is still the window found for its name. Closing and reopening MainPanel in Bottom should not disturb a panel in Normal.

I considered putting the layer name of each panel into kPanelNames and comparing against that. It would duplicate the configuration table inside the test and need an update for each deliberate content change, whereas comparing the window with its own row checks the rule itself. The concrete names that remain, MainPanel in Bottom and MainTopPanel in Normal, are already fixed by the lifecycle test. The new expectations rest on the documented behaviour of ZuQuib and UIRoot, so no production code has to change.

@@ -1,8 +1,12 @@
 // The game's boot scene and UI content: the root with its five layers, a
-// view configuration row and a loadable view template for every panel name.
+// view configuration row and a loadable view template for every panel name,
+// and the placing, ordering, raising and closing of windows in those layers.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,15 @@
     "MainTopPanel", "SettingPanel", "GuidePanel", "UIGuidePanel", "UnitsPanel", "UnitDetailsPanel", "TalentPanel", "MapPanel",
     "PerkStatsPanel", "RewardPanel", "BattleTestPanel", "BattleTmpGen", "BattleRouteConfirmPanel", "BattleBottomPanel",
     "BattleTopPanel", "BattleWaveEndPanel", "BattleRevivePanel"};
+
+// The layer names game code passes to ZuQuib, in draw order.
+const char* const kLayerNames[] = {ZuQuib::LayerName::Bottom, ZuQuib::LayerName::Normal, ZuQuib::LayerName::Top,
+                                   ZuQuib::LayerName::Tutorial, ZuQuib::LayerName::Tip};
+
+// The most frames a view may take to load and be attached.
+constexpr int kLoadFrames = 10;
+// Four seconds of headless frames: longer than the root's time-out of three for a delayed close.
+constexpr int kCloseFrames = 240;
 
 // Loads the UI part of the real boot scene into a running engine and keeps the UIRoot found there.
 // Registration and sorting layers come first, then the engine start, then the scene, then the
@@ -79,6 +92,25 @@
     }
     void Frames(int n) { Kiva::HeadlessRunner().RunFrames(n); }
 
+    // Opens a new window of the panel and runs frames until its view is attached. Null when no
+    // window could be made or the view did not arrive in time.
+    UIWindow* OpenLoaded(const char* name, ZuQuib::Layer layer = std::nullopt) {
+        UIWindow* w = ZuQuib::OpenPanelUIWindow(name, layer);
+        if (w == nullptr) return nullptr;
+        const bool loaded = Kiva::HeadlessRunner().RunUntil([w] { return w->viewObject() != nullptr; }, kLoadFrames);
+        return loaded ? w : nullptr;
+    }
+
+    // Runs frames until the window of this id is closed, a close animation included. Takes the id
+    // and not the window, because a closed window goes back to its pool.
+    bool RunUntilClosed(int internalID) {
+        return Kiva::HeadlessRunner().RunUntil(
+            [this, internalID] {
+                return root->GetOpenedWindow(internalID) == nullptr && !root->HasPendingDelayClose(internalID);
+            },
+            kCloseFrames);
+    }
+
     UIRoot* root = nullptr;
     Zu::Vantor::LoadAASAsyncAgent agent;
 };
@@ -103,7 +135,10 @@
     for (const auto& l : root->uiLayers()) {
         EXPECT_EQ(l->sortLayerID(), Kiva::SortingLayer::NameToID("UI")) << l->GetFixName();
         EXPECT_TRUE(l->overrideSorting());
-    }
+        EXPECT_EQ(root->GetUILayer(l->GetFixName()), l.Get()) << l->GetFixName();
+    }
+    // The names in code and the names in the scene are kept apart, so each one is looked up.
+    for (const char* layer : kLayerNames) EXPECT_NE(root->GetUILayer(layer), nullptr) << layer;
     // Windows are taken from a pool, which is found by its name and must hold the prefab of the
     // same name.
     ComponentPool* pool = root->GetComponentPool("UIWindow");
@@ -112,13 +147,17 @@
 }
 
 TEST_F(BootScene, EveryPanelNameHasARowAndAViewThatOpens) {
+    std::map<std::string, int> ids;  // panel name to the internal id of its window
     for (const char* name : kPanelNames) {
         UIViewConfig* c = nullptr;
         // The row is handed back through c, and its layer name must exist in the root, or the
         // window would have no layer to open in.
         ASSERT_TRUE(root->TryGetUIViewConfig(name, c)) << name;
         EXPECT_TRUE(root->GetUILayer(c->LayerName) != nullptr) << name;
-        ASSERT_NE(ZuQuib::GetOrOpenPanelUIWindow(name), nullptr) << name;
+        UIWindow* opened = ZuQuib::GetOrOpenPanelUIWindow(name);
+        ASSERT_NE(opened, nullptr) << name;
+        EXPECT_EQ(opened->GetUILayer(), root->GetUILayer(c->LayerName)) << name;
+        ids[name] = opened->internalID();
     }
     // Views load asynchronously. The windows are opened together first, and these frames let their
     // loads finish before any view is examined.
@@ -130,6 +169,8 @@
         ASSERT_NE(w, nullptr) << name;
         ASSERT_NE(w->viewBehaviour(), nullptr) << name;
         EXPECT_NE(dynamic_cast<Tavo::Game::UIPanelViewBase*>(w->viewBehaviour()), nullptr) << name;
+        // The id is new for each opening, so this is the window opened above and not a later one.
+        EXPECT_EQ(w->internalID(), ids[name]) << name;
     }
 }
 
@@ -156,6 +197,7 @@
     EXPECT_EQ(canvas->worldCamera(), nullptr);  // nested under the root canvas, which owns the camera
 
     UIWindow* top = ZuQuib::GetOrOpenPanelUIWindow("MainTopPanel");
+    ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->GetUILayer()->GetFixName(), "Normal");
     EXPECT_EQ(root->GetUILayer("Normal")->sortOrderBase(), 2);
 
@@ -168,7 +210,86 @@
     // One frame is enough this time: the cached view needs no load, whereas the first opening
     // still had no view after one frame.
     Frames(1);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->viewObject(), view.Get());
+    // The panel in the other layer is not touched by any of this.
+    EXPECT_EQ(ZuQuib::GetPanelUIWindow("MainTopPanel"), top);
+}
+
+// The row of MainPanel names Bottom; a layer given by the caller comes before it.
+TEST_F(BootScene, LayerNamedByTheCallerIsUsedInsteadOfTheConfiguredOne) {
+    UIWindow* w = OpenLoaded("MainPanel", ZuQuib::LayerName::Top);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->GetUILayer()->GetFixName(), "Top");
+    EXPECT_EQ(ZuQuib::GetPanelUIWindow("MainPanel", -1, ZuQuib::LayerName::Top), w);
+    EXPECT_EQ(ZuQuib::GetPanelUIWindow("MainPanel", -1, ZuQuib::LayerName::Bottom), nullptr);
+    // Without a layer the search goes on to every layer when the configured one has no such window.
+    EXPECT_EQ(ZuQuib::GetPanelUIWindow("MainPanel"), w);
+}
+
+// The same panel in every layer, so that the canvases differ by their layer alone.
+TEST_F(BootScene, PanelsSortInTheOrderOfTheirLayers) {
+    std::vector<UIWindow*> windows;
+    for (const char* layer : kLayerNames) {
+        UIWindow* w = OpenLoaded("MainPanel", layer);
+        ASSERT_NE(w, nullptr) << layer;
+        EXPECT_EQ(w->GetUILayer(), root->GetUILayer(layer)) << layer;
+        windows.push_back(w);
+    }
+    Frames(1);
+    int below = -1;
+    for (UIWindow* w : windows) {
+        auto* canvas = w->viewObject()->GetComponent<Kiva::Canvas>();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_GT(canvas->sortingOrder(), below) << w->GetUILayer()->GetFixName();
+        below = canvas->sortingOrder();
+    }
+}
+
+TEST_F(BootScene, OpenPanelIsRaisedInsteadOfOpenedAgain) {
+    UIWindow* panel = OpenLoaded("MainPanel");
+    ASSERT_NE(panel, nullptr);
+    // Put into Bottom as well, so that the two windows are siblings.
+    UIWindow* other = OpenLoaded("MainTopPanel", ZuQuib::LayerName::Bottom);
+    ASSERT_NE(other, nullptr);
+    ASSERT_LT(panel->windowIndex(), other->windowIndex());
+    const int id = panel->internalID();
+
+    EXPECT_EQ(ZuQuib::GetOrOpenPanelUIWindow("MainPanel"), panel);
+    Frames(1);
+    EXPECT_EQ(panel->internalID(), id);
+    EXPECT_GT(panel->windowIndex(), other->windowIndex());
+    std::vector<UIWindow*> all;
+    ZuQuib::GetPanelUIWindowList("MainPanel", &all);
+    EXPECT_EQ(all, (std::vector<UIWindow*>{panel}));
+}
+
+TEST_F(BootScene, ClosingByIndexLeavesTheOtherWindowOfThePanelOpen) {
+    UIWindow* first = OpenLoaded("MainPanel");
+    ASSERT_NE(first, nullptr);
+    UIWindow* second = OpenLoaded("MainPanel");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->viewObject(), second->viewObject());
+    EXPECT_EQ(ZuQuib::GetPanelUIWindow("MainPanel", 0), first);
+    EXPECT_EQ(ZuQuib::GetPanelUIWindow("MainPanel", -1), second);
+    const int firstID = first->internalID();
+    const int secondID = second->internalID();
+
+    ZuQuib::ClosePanelUIWindow("MainPanel", 0);
+    ASSERT_TRUE(RunUntilClosed(firstID));
+    EXPECT_EQ(root->GetOpenedWindow(secondID), second);
+    EXPECT_EQ(ZuQuib::GetPanelUIWindow("MainPanel", 0), second);
+    EXPECT_NE(second->viewObject(), nullptr);
+
+    ZuQuib::ClosePanelUIWindow("MainPanel");
+    ASSERT_TRUE(RunUntilClosed(secondID));
+    EXPECT_EQ(ZuQuib::GetPanelUIWindow("MainPanel"), nullptr);
+
+    // The window object may come back from the pool, but never under an earlier id.
+    UIWindow* again = OpenLoaded("MainPanel");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->internalID(), firstID);
+    EXPECT_NE(again->internalID(), secondID);
 }
 
 }  // namespace
